How a mode limits the access of an open is decided twice, once in PosixFiles::Open and again in OpenFlags, and CanOpenForReading spells out its own copy of the flags of an input open. O_CREAT and O_ACCMODE are tested and masked with raw bit arithmetic wherever they matter, so the intent has to be decoded each time. A change to one copy can silently miss the other. Please settle the mode's effect on access in one place, let the existence test use the input open's own flags, and make the flag tests readable. Files must open exactly as they do today.

The awkward part is that one rule lives in two functions. PosixFiles::Open first narrows the caller's access: kInput becomes kRead, while kOutput, and kAppend without kReadWrite, become kWrite. It then calls OpenFlags(mode, access), and that function applies the same rule again. It returns O_RDONLY for kInput and O_WRONLY for kOutput without looking at access, and for kAppend it compares access with kReadWrite a second time.

Nothing is wrong with the result today, because the two copies agree. The risk lies in the next change. If append were ever given a different access, someone would have to find both the condition in Open and the conditional expression in OpenFlags. Missing one would leave a descriptor opened one way and an access value saying another. PosixChannel decides whether it is readable or writable from the access it is given, so such a mismatch would surface far from its cause.

I want the rule in one small function, ChannelAccess, which takes the mode and the access asked for and returns the access the channel really has. Open calls it once and passes the result to OpenFlags. OpenFlags then has a narrower job: its switch on mode only says what the mode adds, which is O_CREAT for kOutput and kBinary, O_CREAT with O_APPEND for kAppend, and nothing for kInput and kBinaryExisting. The access bits come from the switch on access that follows, which today serves only the byte modes and probably maps each value to its matching constant.

I considered calling ChannelAccess inside OpenFlags, so that OpenFlags would accept any pair. That would hide the narrowed value, which Open probably still needs when it constructs the channel, so Open would have to compute it too and the rule would again run twice. Keeping the step in Open and stating in a comment what OpenFlags expects is simpler. The cost is real but small: OpenFlags(kAppend, kRead) called directly gives O_WRONLY today, and afterwards it would rely on the caller having narrowed the access.

That contract matters because OpenFlags gains a second caller. CanOpenForReading currently passes O_RDONLY | O_CLOEXEC | O_NOCTTY by hand, which is exactly what OpenFlags returns for kInput. The class keeps the descriptor of a successful test so that a following read-only Open can take it in place of a second open. The test should therefore use that open's flags by construction, not by a matching literal. It would call OpenFlags with kInput and kRead, which is already the pair that ChannelAccess yields for kInput.

The other half is the bit arithmetic. The expression flags & ~O_CREAT appears in OpenCreating and twice in OpenResolved, and O_CREAT is tested once with == 0 and once with != 0. TakeProbe compares flags & O_ACCMODE with O_RDONLY. Each is correct, but the reader has to translate it, and the last is easy to get wrong because O_RDONLY is zero on common systems and cannot be tested as a bit. Three one-line functions, Creates, WithoutCreating and OnlyReads, would say what is meant.

A stronger type for the flags, such as a small struct with separate access and create fields, would be the more thorough answer. However, OpenResolved and TakeProbe are declared in the header with an int flags parameter, and OpenRegularFile takes an int as well. Replacing that would spread well beyond this file for little gain, so the helpers work on the plain int. The single flags | O_EXCL in OpenCreating stays as it is, since it stands right beside the EEXIST check that explains it.

Take an append open asked for with kRead. Under the present lines, Open changes access to kWrite, and OpenFlags returns O_CLOEXEC | O_NOCTTY | O_WRONLY | O_CREAT | O_APPEND. Under the new lines, ChannelAccess returns kWrite, the mode switch adds O_CREAT | O_APPEND, and the access switch should add O_WRONLY, which gives the same word. With kReadWrite, both versions keep the access as asked and use O_RDWR.

Take an input open asked for with kReadWrite. Today Open sets access to kRead and OpenFlags returns O_RDONLY with the two common flags. Afterwards ChannelAccess returns kRead, the mode switch adds nothing, and the flags are the same. OnlyReads is then true for them, so a kept probe remains usable just as it is now.

The byte modes need care because they differ in only one bit. kBinary must keep O_CREAT even for kRead, since the platform promises that it creates a missing file for any access, while kBinaryExisting must never have it. ChannelAccess returns the asked access for both, so the difference stays entirely in the mode switch. For kOutput I keep the remark that truncation happens once the sharing checks pass, because the absence of O_TRUNC would otherwise look like an oversight.

In OpenResolved the order of events does not move. The first attempt at the name as written still opens without creating, a name already found is still opened without creating, and the directory memory is still dropped only when the open of a found name fails with ENOENT, or when the open succeeded, the name was not found and the flags allow creation. The conditional that picks between OpenRegularFile and OpenCreating is laid out over two lines differently because the longer call would not fit the line width.

Tests should pin the behaviour that a wrong flag would break. Opening a missing file with kInput or kBinaryExisting should fail with 53 and leave nothing behind, while kBinary with kRead, kOutput and kAppend should create it and report CreatedByOpen. An append open asked for with kRead should still accept Write and add to the end. CanOpenForReading on a missing name should return false without creating the file, and a kInput open straight after a successful test should read the content.

@@ -14,19 +14,45 @@
 namespace nodlog {
 namespace {
 
+// True when an open with `flags` makes a file that is missing.
+bool Creates(int flags) { return (flags & O_CREAT) != 0; }
+
+// `flags` for a file that must be there already.
+int WithoutCreating(int flags) { return flags & ~O_CREAT; }
+
+// True when a descriptor opened with `flags` cannot write.
+bool OnlyReads(int flags) { return (flags & O_ACCMODE) == O_RDONLY; }
+
+// What a channel of `mode` may do when `asked` is asked for: line input only reads, output
+// only writes, append writes and also reads when both are asked for; byte access is as asked.
+FileAccess ChannelAccess(FileMode mode, FileAccess asked) {
+  switch (mode) {
+    case FileMode::kInput:
+      return FileAccess::kRead;
+    case FileMode::kOutput:
+      return FileAccess::kWrite;
+    case FileMode::kAppend:
+      return asked == FileAccess::kReadWrite ? FileAccess::kReadWrite : FileAccess::kWrite;
+    case FileMode::kBinary:
+    case FileMode::kBinaryExisting:
+      break;
+  }
+  return asked;
+}
+
+// The open(2) flags of an open in `mode`, with `access` as ChannelAccess gives it.
 int OpenFlags(FileMode mode, FileAccess access) {
   int flags = O_CLOEXEC | O_NOCTTY;
   switch (mode) {
     case FileMode::kInput:
-      return flags | O_RDONLY;
-    case FileMode::kOutput:
-      return flags | O_WRONLY | O_CREAT;  // truncated once the sharing checks pass
-    case FileMode::kAppend:
-      return flags | (access == FileAccess::kReadWrite ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    case FileMode::kBinaryExisting:
+      break;
+    case FileMode::kOutput:  // truncated once the sharing checks pass
     case FileMode::kBinary:
       flags |= O_CREAT;
       break;
-    case FileMode::kBinaryExisting:
+    case FileMode::kAppend:
+      flags |= O_CREAT | O_APPEND;
       break;
   }
   switch (access) {
@@ -65,12 +91,12 @@
 // several machines) opening it at once exactly one is told it made the file; the others open
 // what it made.
 RegularOpen OpenCreating(const std::string& host_path, int flags) {
-  if ((flags & O_CREAT) == 0) {
+  if (!Creates(flags)) {
     return OpenRegularFile(host_path, flags);
   }
   RegularOpen opened = OpenRegularFile(host_path, flags | O_EXCL);
   if (opened.err == EEXIST) {
-    return OpenRegularFile(host_path, flags & ~O_CREAT);
+    return OpenRegularFile(host_path, WithoutCreating(flags));
   }
   opened.created = opened.fd >= 0;
   return opened;
@@ -93,7 +119,7 @@
   // so that it ends as a look-up would have it.
   bool absent_as_written = false;
   if (std::optional<std::string> written = map_.AsWrittenIfUnknown(path)) {
-    RegularOpen opened = OpenRegularFile(*written, flags & ~O_CREAT);
+    RegularOpen opened = OpenRegularFile(*written, WithoutCreating(flags));
     if (opened.fd >= 0) {
       map_.Remember(path, *written);
       host = std::move(*written);
@@ -104,14 +130,14 @@
   PathMap::Resolution r = Resolved(path, absent_as_written);
   // A name found (now or earlier in the run) is opened without creating, so that a file
   // gone meanwhile is looked up again rather than made anew in a stale spelling.
-  RegularOpen opened =
-      r.found ? OpenRegularFile(r.host_path, flags & ~O_CREAT) : OpenCreating(r.host_path, flags);
+  RegularOpen opened = r.found ? OpenRegularFile(r.host_path, WithoutCreating(flags))
+                               : OpenCreating(r.host_path, flags);
   if (opened.err == ENOENT && r.found) {
     map_.Forget(path);
     r = Resolved(path);
     opened = OpenCreating(r.host_path, flags);
   }
-  if (opened.fd >= 0 && !r.found && (flags & O_CREAT) != 0) {
+  if (opened.fd >= 0 && !r.found && Creates(flags)) {
     map_.Forget(path);  // a name was made in its directory
   }
   host = std::move(r.host_path);
@@ -140,7 +166,7 @@
                                                            int flags) const {
   std::optional<KeptProbe> taken;
   // A read-only open creates nothing of a file that is there, so O_CREAT does not matter.
-  if (probe_ && (flags & O_ACCMODE) == O_RDONLY && probe_->path == path &&
+  if (probe_ && OnlyReads(flags) && probe_->path == path &&
       std::chrono::steady_clock::now() - probe_->kept_at <= kProbeLife) {
     taken.swap(probe_);
   }
@@ -150,13 +176,7 @@
 
 std::unique_ptr<FileChannel> PosixFiles::Open(const std::string& path, FileMode mode,
                                               FileAccess access) const {
-  if (mode == FileMode::kInput) {
-    access = FileAccess::kRead;
-  }
-  if (mode == FileMode::kOutput ||
-      (mode == FileMode::kAppend && access != FileAccess::kReadWrite)) {
-    access = FileAccess::kWrite;
-  }
+  access = ChannelAccess(mode, access);
   const int flags = OpenFlags(mode, access);
   std::string host;
   RegularOpen opened;
@@ -202,7 +222,7 @@
   std::string host;
   RegularOpen opened;
   try {
-    opened = OpenResolved(path, host, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    opened = OpenResolved(path, host, OpenFlags(FileMode::kInput, FileAccess::kRead));
   } catch (const Failure&) {
     return false;
   }
